The pixels and meshes that the model cache keeps across a reset are never given up, so a process that goes through many program runs holds everything any of those runs asked for. Please put a ceiling of 256 MiB on what is kept, checked at each reset. When the total is above it, whatever has gone unused for the most runs should go first, and what the ending run asked for must always stay. Pictures still waiting to be painted should not be painted just to be measured. A dropped item is simply made again when next requested.

The reset of `ModelCache` consists of `S() = Store{}`, which empties the objects of the current run. Two other maps sit beside that store, `PaintedTextures()` and `BuiltMeshes()`, and they are meant to outlive a reset so that a later run need not paint or build again. Nothing in the reset touches them, and the code that fills them only ever calls `emplace`. They therefore grow with every new key, for as long as the process lives.

That is harmless when a process has one run, but resets exist so that many runs can follow each other in one process. Some callers in `BattleEnvironments` pass makers that capture sizes such as `w`, `d` and `h`, so their keys probably vary with those sizes and different runs leave different meshes behind. A picture of 1024 by 1024 RGBA pixels takes 4 MiB once painted, so textures can add up much faster than meshes.

Dropping an entry is safe because of the rule the comments already state: pixels and meshes are pure functions of their key. If a kept entry is gone, `Mesh` and `Texture` fall through to `make()` and obtain the same content, at the cost of the work. Within a run nothing changes, because the objects handed out are held by `S()` and I only trim after it has been emptied. What a caller can notice is that its maker may run again in a later run.

To choose what goes, I need to know when each entry was last wanted. I count program runs with `CurrentRun()`, which moves on by one at each reset, and give both kinds of entry a `lastRun`. It is set when the entry is first kept and again when a later run finds it. The lambdas that do this run only when `S()` has no object for the key, so the cost is about one assignment per key and run. For meshes this means the map has to hold a small struct, `BuiltMesh`, instead of the bare pointer.

A simpler policy would drop anything unused for a fixed number of runs. I decide against it because it would throw away tiny meshes in a process that is nowhere near a memory problem, and would still allow a few heavy runs to pile up. Emptying both maps whenever the limit is passed would also be short, but it would defeat the purpose of keeping them for exactly the items the next run is likely to want. A byte limit with whole runs dropped from the oldest end avoids both faults.

`TrimKept` adds up the bytes per `lastRun`, over textures and meshes together, and then walks from the newest run backwards. It stops at the first run whose bytes would take the total above `kKeptBytes`, and everything last used in that run or earlier is dropped. The comparison is a strict greater-than, so a total of exactly 268,435,456 bytes is still kept in full. The cutoff starts at the current run, so even if the ending run alone is over the limit, its own entries stay and only older ones go. The ceiling can be exceeded in that one case, which I prefer to remaking what was used a moment ago.

Suppose runs 0, 1 and 2 each ask for a different 100 MiB of painted textures. Under the present lines all 300 MiB are still held after the third reset. Under the new lines the walk at that reset sees 100, then 200, then 300 MiB. The last figure is above 256, so the cutoff is run 1 and the pixels of run 0 are dropped. Had run 2 asked for the pictures of run 0 as well, their `lastRun` would be 2, run 2 would account for 200 MiB, and the pictures of run 1 would go instead.

Measuring needs some care with lazy pictures. `PaintedPixels::Get` paints if nothing has been painted yet, so calling it blindly would do the very work the class postpones. I check `IsPainted()` first and count a waiting picture as zero bytes. If it is painted in a later run, the next reset sees its real size. For meshes I sum the sizes of the five arrays; small overheads such as map nodes, names and spare vector capacity are left out, as the limit only has to be roughly right.

The order inside the reset matters. `S()` is emptied first, so that dropping an entry normally frees its memory straight away. Then the trim runs while `CurrentRun()` still names the ending run, and only after that does the counter advance. Swapping the last two steps would break the promise about the ending run, because its entries would then carry an older number than the cutoff. The two comments that speak of every texture and every mesh made so far also stop being true, so they have to mention the limit.

A test can count maker calls. It makes a small mesh, resets, makes a mesh with more than 16,777,216 vertex colours of 16 bytes each, and resets again; the small mesh's maker must then run a second time and the large one's must not. A second case should show that a small mesh left unused over several resets is not rebuilt while the total stays low. A third should register a texture that waits for painting and check that a reset does not call its painter.

@@ -5,7 +5,9 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/Texture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,7 +33,17 @@
     return made;
 }
 
-// The pixels of every texture made so far. Each one is a pure function of its key, so they
+// The most bytes of painted pixels and built meshes kept from one program run to the next.
+constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
+
+// The number of the present program run: one more after every reset.
+int& CurrentRun() {
+    static int run = 0;
+    return run;
+}
+
+// The pixels of the textures made so far (see TrimKept for the limit). Each one is a pure
+// function of its key, so they
 // outlive a reset: a later program run gets fresh textures from them without painting again.
 // The textures share these pixels (one copy between the store and them), or the painting they
 // wait for, which then paints once for all of them.
@@ -42,33 +54,80 @@
     engine::WrapMode wrap = engine::WrapMode::Repeat;
     std::string name;
     std::shared_ptr<engine::PaintedPixels> painting;
+    int lastRun = 0;  // the latest program run that asked for it
 };
 std::map<std::string, Painted>& PaintedTextures() {
     static std::map<std::string, Painted> painted;
     return painted;
 }
 
-// Every mesh made so far, as it came from its maker. A mesh too is a pure function of its key,
-// and nothing changes a cached mesh once made (every copy of a model shares it), so a later
-// program run gets a copy of its own (with a fresh id) instead of building it again.
-std::map<std::string, std::shared_ptr<const engine::Mesh>>& BuiltMeshes() {
-    static std::map<std::string, std::shared_ptr<const engine::Mesh>> built;
+// The meshes made so far (within the same limit), each as it came from its maker. A mesh too is
+// a pure function of its key, and nothing changes a cached mesh once made (every copy of a model
+// shares it), so a later program run gets a copy of its own (with a fresh id) instead of
+// building it again.
+struct BuiltMesh {
+    std::shared_ptr<const engine::Mesh> mesh;
+    int lastRun = 0;  // the latest program run that asked for it
+};
+std::map<std::string, BuiltMesh>& BuiltMeshes() {
+    static std::map<std::string, BuiltMesh> built;
     return built;
+}
+
+template <class T>
+std::size_t Bytes(const std::vector<T>& values) {
+    return values.size() * sizeof(T);
+}
+// A picture that still waits for its painting holds no pixels, and is not painted for this.
+std::size_t Bytes(const Painted& p) {
+    return p.painting->IsPainted() ? Bytes(*p.painting->Get()) : 0;
+}
+std::size_t Bytes(const BuiltMesh& b) {
+    const engine::Mesh& m = *b.mesh;
+    return Bytes(m.positions) + Bytes(m.normals) + Bytes(m.uvs) + Bytes(m.colors) +
+           Bytes(m.indices);
+}
+
+template <class Kept>
+void DropBefore(int run, std::map<std::string, Kept>& kept) {
+    for (auto it = kept.begin(); it != kept.end();)
+        it = it->second.lastRun < run ? kept.erase(it) : std::next(it);
+}
+
+// Brings what is kept back within kKeptBytes by dropping what was last asked for in the oldest
+// runs. What the present run asked for always stays, even if it alone is over the limit.
+void TrimKept() {
+    std::map<int, std::size_t> bytesByRun;
+    for (const auto& [key, p] : PaintedTextures()) bytesByRun[p.lastRun] += Bytes(p);
+    for (const auto& [key, b] : BuiltMeshes()) bytesByRun[b.lastRun] += Bytes(b);
+    int oldestKept = CurrentRun();
+    std::size_t held = 0;
+    for (auto it = bytesByRun.rbegin(); it != bytesByRun.rend(); ++it) {
+        held += it->second;
+        if (held > kKeptBytes) break;
+        oldestKept = it->first;
+    }
+    DropBefore(oldestKept, PaintedTextures());
+    DropBefore(oldestKept, BuiltMeshes());
 }
 }  // namespace
 
 KORVANE_REGISTER_RESET(ModelCache) {
     S() = Store{};
+    TrimKept();
+    ++CurrentRun();
 }
 
 std::shared_ptr<engine::Mesh> ModelCache::Mesh(
     const std::string& key, const std::function<std::shared_ptr<engine::Mesh>()>& make) {
     return Get<engine::Mesh>(S().meshes, key, [&key, &make] {
         auto& built = BuiltMeshes();
-        if (const auto it = built.find(key); it != built.end())
-            return std::make_shared<engine::Mesh>(*it->second);
+        if (const auto it = built.find(key); it != built.end()) {
+            it->second.lastRun = CurrentRun();
+            return std::make_shared<engine::Mesh>(*it->second.mesh);
+        }
         std::shared_ptr<engine::Mesh> made = make();
-        if (made) built.emplace(key, made);
+        if (made) built.emplace(key, BuiltMesh{made, CurrentRun()});
         return made;
     });
 }
@@ -78,7 +137,8 @@
     return Get<engine::Texture>(S().textures, key, [&key, &make] {
         auto& painted = PaintedTextures();
         if (const auto it = painted.find(key); it != painted.end()) {
-            const Painted& p = it->second;
+            Painted& p = it->second;
+            p.lastRun = CurrentRun();
             auto t = std::make_shared<engine::Texture>(p.width, p.height, p.mipmaps);
             t->SetPixels(p.painting);
             t->name = p.name;
@@ -90,7 +150,7 @@
         if (made)
             painted.emplace(key,
                             Painted{made->Width(), made->Height(), made->HasMipmaps(), made->filter,
-                                    made->wrap, made->name, made->SharedPainting()});
+                                    made->wrap, made->name, made->SharedPainting(), CurrentRun()});
         return made;
     });
 }
